The window colour test stores a back colour first and builds the window afterwards, so it covers only the colour a window starts with. The main window's back colour can also change while the window is open, and no case here covers that. Please check that the greyed button texts of the open main window stay readable when the back colour goes from any of the tested colours to any other. The check must also fail if the window simply keeps its old back colour, because otherwise a change that never reaches the screen looks like good contrast.

The existing test loops over six stored values. For each one it creates a FakeServices, stores the value unless it is zero, builds each window and measures the named texts. The colour is therefore always in place before the window exists. That covers starting up with a colour, but not a colour that changes under a window that is already open.

The second path matters most for the main window. Its controller has setBackColor, and MainWindow remembers what it last gave its widgets, with the label colours and the back colour in separate fields, so that it can skip work that seems unnecessary. A greyed label keeps the same text and the same disabled state when only the back colour changes, yet the colour it needs in order to be readable does change. A comparison that overlooks this would leave a text colour chosen for the previous back colour, and a test that builds a fresh window each time would never notice.

A concrete case is a change from black to light grey, 0xBEBEBE. The dimmed text on black is three quarters of the way to white, so its brightness is about 191, while the new back colour has a brightness of 190. If the label kept its old colour, the difference would be about 1 and the text would all but vanish. The present loop builds one window for zero and another for 0xBEBEBE, so it never makes this transition.

Measuring contrast alone is not enough for the new case. strongestContrast compares every pixel with the back colour it is told to expect, not with the colour that is really behind the text. Suppose the window is black, white is requested and the window ignores the request. The area is still black, the expected brightness is 255, and the function returns 255, which easily passes the limit of 90. The worst possible failure would count as excellent contrast.

So I also want to know how much of the text's area really has the requested colour. In the example above that share is zero, so the check fails as it should. With a correct repaint, the share is whatever the glyphs leave uncovered. I set the minimum at 25 percent: glyph strokes and their smoothed edges should leave well over that in a label, while a stale background gives nothing close to it. Comparing a single corner pixel would be shorter, but it would depend on one position being free of ink.

Both measurements need the same picture, and the code that finds the child, activates the layout and skips a check box's square currently sits inside strongestContrast. I separate taking the picture from measuring it, so that one grab serves both checks and the area is worked out in one place. A missing child now gives a null image, and both measurements turn that into -1. The result for a missing child therefore stays what it is today, and it still fails the limit of 90. The one shift is that an area which renders to a null image also gives -1 where the loops would have left 0, and both values are failures.

For the transitions I use one open window and go through every ordered pair of the six values, which makes 36 steps. Walking the list once would be cheaper, but it would try only neighbouring values, and a stale colour may well stay readable between two similar ones. Each step sets the starting colour and then the target, so the order of the loop does not decide what is covered. Pairs with equal values stay in: choosing the same colour again should be harmless, and leaving them out would need an extra condition for no gain.

The six values and the three greyed label names are now needed by two tests. I give each a single definition, so that a colour added later is tried both at start-up and as a change. The names come from a small function rather than a global QStringList, which avoids constructing a Qt container during static initialisation. The existing test keeps its values, its labels and its limit.

The new case calls tick() after constructing the window, as the existing main window entry does, because the labels are greyed only once the player has worked out that nothing plays and nothing comes before or after. It calls setBackColor directly instead of going through the menu command, since that command first asks the user for a colour and the question here is only what the window does with the answer. The controller announces colour changes through stateChanged, and the window re-reads its state then. I expect that to happen within the call, so I do not spin the event loop; that is probably right, but it still has to be confirmed by running the case.

When a check fails, the message should give the label, the starting colour and the target colour, because a transition cannot be reproduced from the target alone. The two expectations stay separate, so a failure shows whether the background was not updated or the text does not stand out from it. I limit the case to the main window, which is the one whose controller offers a colour change while it is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text on a window's own back colour stays readable whatever colour the
-// user stored: the windows are rendered and the pixels of each text checked.
+// user stored, or chooses while the main window is open: the windows are
+// rendered and the pixels of each text checked.
 #include "ui/colors.h"
 #include "windows/mainwindow.h"
 #include "windows/mainviewmodel.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The largest brightness difference between any pixel of the child's area and
-// the back colour.
-int strongestContrast(QWidget *window, const QString &child, const QColor &back)
+// Black (the default), white, light and mid grey, pure red, dark blue.
+constexpr qint32 kBackColours[] = {0, 0xFFFFFF, 0xBEBEBE, 0x808080, 0x0000FF, 0x800000};
+
+// The main window's buttons that are greyed while nothing plays.
+QStringList greyedMainTexts()
+{
+    return {QStringLiteral("Label1_0"), QStringLiteral("Label1_4"), QStringLiteral("Label1_5")};
+}
+
+// The child's area as the window renders it; a null image without such a child.
+QImage textArea(QWidget *window, const QString &child)
 {
     QWidget *w = window->findChild<QWidget *>(child);
     if (!w)
-        return -1;
+        return {};
     // The area in the window's coordinates, once the window is laid out: a
     // label of the main window sits in the client area, below a menu bar as
     // tall as the desktop's font makes it (a CJK font is taller than most).
@@ -37,13 +46,34 @@
     if (qobject_cast<QCheckBox *>(w))
         area.setLeft(area.left() + w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w)
                      + w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w));
-    const QImage img = window->grab(area).toImage();
+    return window->grab(area).toImage();
+}
+
+// The largest brightness difference between any pixel of the image and the
+// back colour; -1 for a null image.
+int strongestContrast(const QImage &img, const QColor &back)
+{
+    if (img.isNull())
+        return -1;
     const int backY = qGray(back.rgb());
     int best = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             best = qMax(best, qAbs(qGray(img.pixel(x, y)) - backY));
     return best;
+}
+
+// How many percent of the image's pixels have exactly the back colour; -1 for
+// a null image.
+int backShare(const QImage &img, const QColor &back)
+{
+    if (img.isNull())
+        return -1;
+    int hits = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            hits += img.pixel(x, y) == back.rgb() ? 1 : 0;
+    return 100 * hits / (img.width() * img.height());
 }
 
 TEST(WindowColors, TextsOnTheBackColourAreReadableForEveryStoredColour)
@@ -69,10 +99,9 @@
              c.player.tick();
              return w;
          },
-         {QStringLiteral("Label1_0"), QStringLiteral("Label1_4"), QStringLiteral("Label1_5")}},
+         greyedMainTexts()},
     };
-    // Black (the default), white, light and mid grey, pure red, dark blue.
-    for (qint32 stored : {0, 0xFFFFFF, 0xBEBEBE, 0x808080, 0x0000FF, 0x800000}) {
+    for (qint32 stored : kBackColours) {
         FakeServices fx;
         if (stored != 0)
             storeEntry(fx.settings, fx.settings.programAppName(), QStringLiteral("设置"),
@@ -81,10 +110,33 @@
         for (const Window &win : windows) {
             std::unique_ptr<QWidget> w(win.make(fx.ctx));
             for (const QString &text : win.texts)
-                EXPECT_GE(strongestContrast(w.get(), text, back), 90)
+                EXPECT_GE(strongestContrast(textArea(w.get(), text), back), 90)
                     << win.name << " " << qPrintable(text) << " on " << stored;
         }
     }
 }
 
+TEST(WindowColors, GreyedTextsStayReadableWhenTheOpenWindowChangesItsBackColour)
+{
+    FakeServices fx;
+    MainWindow window(fx.ctx);
+    fx.ctx.player.tick();
+    for (qint32 from : kBackColours) {
+        for (qint32 to : kBackColours) {
+            window.controller().setBackColor(from);
+            window.controller().setBackColor(to);
+            const QColor back = colorFromValue(to);
+            for (const QString &text : greyedMainTexts()) {
+                const QImage img = textArea(&window, text);
+                // A window that kept its old colour would contrast well with
+                // the new one, so the new one must really be behind the text.
+                EXPECT_GE(backShare(img, back), 25)
+                    << qPrintable(text) << " from " << from << " to " << to;
+                EXPECT_GE(strongestContrast(img, back), 90)
+                    << qPrintable(text) << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 } // namespace
